When a song is rendered and written as it streams, the result's `write_seconds` stays at zero, although the field is documented as the time spent writing the raw files. Whoever reads the timings cannot tell a slow disk from slow rendering. `renderAndWriteSong` should report the seconds that encoding and writing the samples took, with or without a loudness target or a song report, and the audio should not change.

`AudioWritten` declares `write_seconds` as the time for writing the raw files, with 0.0 as its default. In the streaming path the callback handed to `writeRawFiles` builds a chain of sinks that ends in `raw`, runs `streamSong`, and then stores a level and `loudness_seconds` when `measure_now` holds. Nothing there stores a write time, so the caller reads the default, which looks like a measured zero.

The cause is that rendering and writing are interleaved. `streamSong` passes on a block whenever no later note can reach it, so there is no single stretch of time that is only writing. Timing the whole callback would mostly count rendering. What I need is the sum of the time spent inside the calls to `raw`. A small `BlockSink` that forwards `put` and `finish` and adds up their durations gives exactly that, and `Clock` and `secondsSince` already stand just above the place where it fits. Putting the timer into `RawFileSink` would also work, but it would change a class declared elsewhere for the sake of one caller.

The position in the chain matters. If I wrapped the outermost sink, the gain multiplication or the loudness meter would be counted as writing. So the timer wraps `raw` directly, and `measured`, `scaled` and the plain case all feed the timer instead of `raw`. `finish` has to be timed as well, because `RawFileSink` closes its files there and a slow last write can show up at that point. The figure covers encoding too, since `RawFileSink::put` converts each block before writing it. It leaves out opening the files and renaming them, which happen outside the sink.

Take a one-channel song of 100000 samples with the default block of 32768. The sink receives three full blocks and a last one of 1696 samples, then `finish`. If each `put` takes 2 ms and `finish` takes 1 ms, `write_seconds` is 0.0 today and becomes 0.009. With a loudness target, the first pass goes to a separate measuring sink, so it should contribute nothing and the same song still gives 0.009. The spans are forwarded untouched, so the samples and the clipping counts are the same. The cost is two clock reads per call, which is negligible next to converting and writing a block.

If `put` throws, the duration of that call is lost, but the exception leaves the callback and the caller gets no result to read. The write time is probably also contained in `render_seconds`, as a part of it, so a caller that adds the two would count it twice; that is worth checking in `src/app/song_run.cc`. A test should render a short song three ways, plain, with a report and with a target, and expect `write_seconds` to be above zero and no larger than `render_seconds`. It should also compare the raw files byte for byte with those of the in-memory path.

@@ -91,6 +91,32 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Passes every block on to `next` and adds up the seconds spent there. Put
+// right before the raw files, it tells their writing (the encoding of the
+// samples included) from the rendering it alternates with.
+class TimedSink : public BlockSink {
+ public:
+  explicit TimedSink(BlockSink& next) : next_(next) {}
+
+  void put(std::span<const double> first, std::span<const double> second) override {
+    const Clock::time_point start = Clock::now();
+    next_.put(first, second);
+    seconds_ += secondsSince(start);
+  }
+  void finish() override {
+    const Clock::time_point start = Clock::now();
+    next_.finish();
+    seconds_ += secondsSince(start);
+  }
+
+  // Seconds spent in `next` so far.
+  double seconds() const { return seconds_; }
+
+ private:
+  BlockSink& next_;
+  double seconds_ = 0.0;
+};
 
 void deleteRawFile(const std::string& path) {
   if (!platform::removeFile(path)) throw library::SysError(path + ": the raw file could not be deleted");
@@ -168,12 +194,14 @@
   written.audio.clipped_samples = writeRawFiles(paths, stereo, values.base_volume, err, [&](RawFileSink& raw) {
     // Without a target, the report's loudness is measured on the way to the files.
     const bool measure_now = extras.song_report && !extras.loudness_target;
-    LoudnessSink measured(stereo, values.base_volume, &raw);
-    GainSink scaled(gain, raw);
+    TimedSink timed(raw);
+    LoudnessSink measured(stereo, values.base_volume, &timed);
+    GainSink scaled(gain, timed);
     BlockSink& sink = extras.loudness_target ? static_cast<BlockSink&>(scaled)
                       : measure_now          ? static_cast<BlockSink&>(measured)
-                                             : raw;
+                                             : timed;
     streamSong(song, notes, setup.instrument_stereo, stereo, render_settings, sink, MixWindow::default_block, hooks);
+    written.audio.write_seconds = timed.seconds();
     if (measure_now) {
       written.level = levelOf(measured.measure(), extras, paths.song_name, err);
       written.loudness_seconds = measured.seconds();
